In the printf tests, the rows that print a pointer carry a hand-counted prefix length next to the expected text, and a comment has to explain the number 49. Rewording such an expectation means recounting it. State each expected beginning once, with the checks just as strict.

An address differs from run to run, so the two pointer rows in FaultsShowInTheTextInsteadOfReadingWrongMemory can only compare the beginning of the result. Today each row does this by hand: one calls substr(0, 2) and expects "0x", the other calls substr(0, 49) and expects the BADFORMAT marker up to "0x". Both numbers are simply the length of the literal beside them, so the same fact is written twice. The number 49 is opaque enough that the comment above the table has to explain it. If the marker's wording changes, the literal, the count and possibly the comment must all change together. A stale count makes the row fail even when the text is right.

I add a small function, PrefixRow, that builds a Row from the full result and the expected beginning, and takes the cut length from want.size(). I considered giving Row a flag for prefix comparison, but then ExpectRows would need a branch that matters to two rows only. Building the complete expected marker from a second Sprintf call is also possible. However, want is a string_view, so the composed string would need to outlive the table, and the expectation would then rest on the code under test.

For Sprintf("%d", &value), the present row keeps the first 49 characters and compares them with a literal of 49 characters. With PrefixRow, want.size() is 49, so the same characters are compared. For "%p", the length is 2 in both forms. A result shorter than the expectation still fails, because substr(0, n) returns the whole shorter string and the equality check then sees a mismatch. An empty expectation would match anything, but neither row has one.

The lifetime rule on Row::want still holds: PrefixRow copies the view, and both callers pass literals. The cut text is an owned std::string, so nothing refers to the temporary that Sprintf returns. The comment above the table loses its explanation of 49 and points to PrefixRow instead. No new test is needed, since the two pointer rows exercise the function and pin the same beginnings as before.

@@ -28,6 +28,13 @@
   // with a NUL inside needs an explicit length, or the view ends at the NUL.
   std::string_view want;
 };
+
+// A row that compares only the start of the text, for results that go on with something that varies
+// between runs, such as an address. The length comes from the expectation, so it cannot disagree
+// with it; a result shorter than the expectation still fails.
+Row PrefixRow(const std::string& got, std::string_view want) {
+  return {got.substr(0, want.size()), want};
+}
 
 // Every row is formatted when the table is built; the driver names the failing row by its expectation.
 void ExpectRows(const std::vector<Row>& rows) {
@@ -120,7 +127,7 @@
   const int value = 7;
   // Left-overs start at the count LookAt made: "%d" takes one of three arguments, so the marker
   // starts at "two", and the uint16_t shows as int64 because it was widened. Addresses vary
-  // between runs, so the pointer rows compare a prefix; 49 is the length of the marker up to "0x".
+  // between runs, so the pointer rows go through PrefixRow and stop at "0x".
   ExpectRows({
       {Sprintf("%d", "abc"), "%d%!(BADFORMAT invalid type specifier: string=abc)"},
       {Sprintf("port %s", int64_t{5}), "port %s%!(BADFORMAT invalid type specifier: int64=5)"},
@@ -139,8 +146,8 @@
       {Sprintf("tail %5l"), "tail %5l%!(BADFORMAT no verb at the end)"},
       {Sprintf("tail %", 1), "tail %%!(BADFORMAT no verb at the end: int32=1)"},
       {Sprintf("tail %-", 1), "tail %-%!(BADFORMAT no verb at the end: int32=1)"},
-      {Sprintf("%p", &value).substr(0, 2), "0x"},
-      {Sprintf("%d", &value).substr(0, 49), "%d%!(BADFORMAT invalid type specifier: pointer=0x"},
+      PrefixRow(Sprintf("%p", &value), "0x"),
+      PrefixRow(Sprintf("%d", &value), "%d%!(BADFORMAT invalid type specifier: pointer=0x"),
   });
 }
 
